Several checks in the local server's tests pass without showing what they claim. The case for a body that follows its header later cuts the request inside the header. The stop test accepts a connection that was never made or is still open. It also does not make sure that the server has taken the connections before the stop. Refusal over the cap, the short request deadline and a prompt stop are not timed. Make these checks fail when the server misbehaves in those ways, keep the existing coverage, and include a partly sent body among the connections waiting at a stop.

The behaviour under test is about when things happen: a request may arrive in pieces, a late one is cut off, one connection too many is refused at once, and a stop does not wait for idle clients. Several of the present checks look only at the final bytes, so a server that does the right thing far too late, or does nothing, can still satisfy them.

The clearest mistake is the case named "a body that follows its header later". It builds the request with `echo_request(port, "abc")` and cuts it at offset 60. With a five-digit port such as 40123, the request line takes 21 characters, the Host line without its line end takes 21, and the line end plus "Content-Length: " takes 18. That makes exactly 60, so the first part stops just before the digit 3.

The second part is then the digit, the blank line and "abc" together. The server therefore never holds a complete header while its body is still missing, although this is the state the case is named after. If the server ran the handler as soon as the header was complete, this case would have little chance of noticing.

I take the cut from the request itself: `body_at` is the position just after the blank line, whatever the length of the port. For port 40123 the blank line ends at 65, so the first part is the whole header and the second part is "abc". The old cut is still a useful one, so I keep it under a name that says what it does, at `body_at - 5`. A third variant sends the header, then "a", then "bc", so that the body itself also arrives in pieces. All three must answer "3 abc".

Splitting alone does not show that the server waited. Before each part is sent I also expect `server_silent()` to be true. The loop already sleeps 20 ms after each part, so a premature answer or close has time to show up. The case with the interim answer stays valid, because the "WAIT" step reads that answer before the loop moves on to the body, and the check is not reached for "WAIT" itself.

The stop test has a subtler problem. It compares `read_to_end()` with an empty string, but I know that this function also returns what it has when its guard of 60 seconds runs out, and that it returns an empty string when the socket was never connected. Suppose the server stops but leaves the idle connection open. Today the read waits out the guard, gives "", and the comparison passes.

In the new version the read gets a guard of 10 seconds, again gives "", and then `server_silent()` is still true, so the test fails with "still open". I considered requiring `error()` to be empty instead. That would be too strict: a server that closes a socket with unread bytes in it can cause a reset, and a reset is recorded as an error although the connection is indeed closed. After a normal end or a reset, a poll reports the socket as ready, so `server_silent()` is false in both cases. That distinguishes closed from open without depending on an error text.

The stop test also has a race. It connects twice, sends part of a header, and stops the server immediately. Either connection may still be in the listening queue at that moment, in which case the test says nothing about connections that the server has admitted. A sleep would only make this less likely. Instead I give the server exactly as many places as there are waiting connections and open one more. The cap test already relies on connections being accepted in order, so a 503 for the extra one shows that the earlier ones hold their places.

The call to `stop()` carries the comment that it returns without waiting the ten minutes, but nothing measures it. A stop that sat through the 600-second deadline and then closed the connections silently would pass, only slowly. I take the time before the call and require the elapsed milliseconds to be below `kAtOnce`, which is 10 seconds. This is generous for a loaded machine and still far below 600 seconds.

The same bound suits the refusal over the cap. With a deadline of 60 seconds, a 503 that arrived after 40 seconds would satisfy the present checks on status and text, even though the test name says "at once". With the new check, 40000 is not below 10000 and the test fails. Since the stop test needs the same refusal, I put the status, text and time checks into `expect_refused_at_once` rather than write them twice. The cap test also asserts now that each of its three idle connections was made, so a failed connect is reported as such and not as a server that spoke.

The deadline test needs a different bound. Its server is given 300 ms, while `ConnectionLimits` defaults to 5000 ms. A server that ignored its own limit and used the default could still give the expected status for a client that simply stops sending. I measure from just after the connect to the end of the read, and require less than the default deadline, read from `ConnectionLimits{}` so that the two cannot drift apart. An answer after 400 ms passes and one after 5000 ms does not. A bound close to 300 ms would be sharper but would probably fail now and then under load.

At a stop, the waiting connections now cover three states: nothing sent, a header that stops, and ten bytes of a body of 100. The last one is small enough that the server itself waits for the rest before it runs any handler, so it should be closed unanswered like the other two. Just before the stop I also expect every one of them to be silent, so that an earlier close cannot be credited to the stop.

What should be pinned down is therefore the server's documented behaviour, and it needs no change in the server. The one assumption I would confirm by running the tests is that the server closes a timed-out connection soon after its answer, because the measured time runs until the end of the stream. The header promises the close together with the answer, and the bound leaves more than four seconds for it.

The helpers stay in the file's unnamed namespace and use only the standard library, the test framework and what `LoopbackConnection` already offers. `elapsed_ms` returns a plain count rather than a duration, so that a failed comparison prints a readable number.

@@ -19,6 +19,36 @@
 using std::chrono::milliseconds;
 using zorvane::testing::LoopbackConnection;
 using zorvane::testing::status_of;
+
+// The most that "at once" may take: far more than a busy machine needs, far less than the request
+// deadlines of the servers that are held to it.
+constexpr milliseconds kAtOnce = std::chrono::seconds(10);
+
+// Whole milliseconds since `start`, as a plain number that a failed check can print.
+milliseconds::rep elapsed_ms(std::chrono::steady_clock::time_point start) {
+  return std::chrono::duration_cast<milliseconds>(std::chrono::steady_clock::now() - start).count();
+}
+
+// Opens one connection to a server whose places are all taken: it is answered 503 and closed at
+// once, without having sent anything.
+void expect_refused_at_once(int port) {
+  const auto start = std::chrono::steady_clock::now();
+  LoopbackConnection extra(port);
+  ASSERT_TRUE(extra.connected()) << extra.error();
+  const std::string refused = extra.read_to_end();
+  EXPECT_LT(elapsed_ms(start), kAtOnce.count());
+  EXPECT_EQ(status_of(refused), 503) << refused;
+  EXPECT_TRUE(refused.ends_with(R"({"error": "too many connections"})")) << refused;
+}
+
+// Checks that the server closes `client` without an answer. An empty read_to_end() alone does not
+// show it: a guard that runs out gives the same, and so does a connection that was never made.
+// A reset counts as closed.
+void expect_closed_unanswered(LoopbackConnection& client, const char* why) {
+  ASSERT_TRUE(client.connected()) << why << ": " << client.error();
+  EXPECT_EQ(client.read_to_end(kAtOnce), "") << why;
+  EXPECT_FALSE(client.server_silent()) << why << ": still open";
+}
 
 // A LocalServer with two routes, listening on a free loopback port for the life of the object.
 class RunningServer {
@@ -61,6 +91,8 @@
   RunningServer server(ConnectionLimits{});
   const int port = server.port();
   const std::string big(kGateBodyBytes + 5000, 'b');
+  const std::string small = echo_request(port, "abc");
+  const std::size_t body_at = small.find("\r\n\r\n") + 4;  // just after the header's blank line
   const std::string chunked =
       "POST /echo HTTP/1.1\r\nHost: x\r\nTransfer-Encoding: chunked\r\n\r\n5\r\nhello\r\n0\r\n\r\n";
   struct Case {
@@ -71,8 +103,14 @@
   const std::vector<Case> cases = {
       {"a GET in one piece", {get_request(port)}, "hello"},
       {"a GET in three pieces", {"GET / HT", "TP/1.1\r\nHost: x\r", "\n\r\n"}, "hello"},
+      {"a header cut just before the value of its Content-Length",
+       {small.substr(0, body_at - 5), small.substr(body_at - 5)},
+       "3 abc"},
       {"a body that follows its header later",
-       {echo_request(port, "abc").substr(0, 60), echo_request(port, "abc").substr(60)},
+       {small.substr(0, body_at), small.substr(body_at)},
+       "3 abc"},
+      {"a body in two pieces, both after its header",
+       {small.substr(0, body_at), "a", "bc"},
        "3 abc"},
       {"a body over what the gate holds, read by the worker",
        {echo_request(port, big)},
@@ -94,6 +132,8 @@
         answer.clear();
         continue;
       }
+      // The request is not whole yet, so there is no answer yet.
+      EXPECT_TRUE(client.server_silent()) << c.why << ": answered or closed too early";
       ASSERT_TRUE(client.send(part)) << c.why;
       std::this_thread::sleep_for(milliseconds(20));  // each part arrives on its own
     }
@@ -124,6 +164,7 @@
   for (const Case& c : cases) {
     LoopbackConnection client(port);
     ASSERT_TRUE(client.connected()) << c.why;
+    const auto connected_at = std::chrono::steady_clock::now();
     ASSERT_TRUE(client.send(c.start)) << c.why;
     std::atomic<bool> stop{false};
     std::atomic<bool> all_sent{false};
@@ -135,6 +176,8 @@
       all_sent = true;
     });
     const std::string answer = client.read_to_end();
+    // A server that ignored the 300 ms it was given would take the default deadline.
+    EXPECT_LT(elapsed_ms(connected_at), ConnectionLimits{}.request_deadline.count()) << c.why;
     const bool cut_off_before_the_end = !all_sent;
     stop = true;
     dripper.join();
@@ -153,13 +196,13 @@
   RunningServer server(ConnectionLimits{3, std::chrono::seconds(60), 2});
   const int port = server.port();
   std::vector<std::unique_ptr<LoopbackConnection>> idle;
-  for (int i = 0; i < 3; ++i) idle.push_back(std::make_unique<LoopbackConnection>(port));
-  // Accepted in order, so the fourth finds the three admitted; it is answered without sending.
-  LoopbackConnection fourth(port);
-  ASSERT_TRUE(fourth.connected()) << fourth.error();
-  const std::string refused = fourth.read_to_end();
-  EXPECT_EQ(status_of(refused), 503) << refused;
-  EXPECT_TRUE(refused.ends_with(R"({"error": "too many connections"})")) << refused;
+  for (int i = 0; i < 3; ++i) {
+    idle.push_back(std::make_unique<LoopbackConnection>(port));
+    ASSERT_TRUE(idle.back()->connected()) << idle.back()->error();
+  }
+  // Accepted in order, so the fourth finds the three admitted; it is answered without sending, and
+  // long before the deadline frees a place.
+  expect_refused_at_once(port);
   for (const auto& c : idle) EXPECT_TRUE(c->server_silent());
 
   // A place that comes free is taken again (once the gate has seen the client go).
@@ -175,13 +218,34 @@
 }
 
 TEST(LocalServer, AStopClosesConnectionsThatWaitForTheirRequest) {
-  auto server = std::make_unique<RunningServer>(ConnectionLimits{256, std::chrono::seconds(600), 2});
-  LoopbackConnection idle(server->port());
-  LoopbackConnection partial(server->port());
-  ASSERT_TRUE(partial.send("GET / HTTP/1.1\r\n"));
-  server->stop();  // returns without waiting the ten minutes
-  EXPECT_EQ(idle.read_to_end(), "");
-  EXPECT_EQ(partial.read_to_end(), "");
+  struct Case {
+    const char* why;
+    std::string start;  // all that the client ever sends
+  };
+  const std::vector<Case> cases = {
+      {"nothing at all", ""},
+      {"a header that stops", "GET / HTTP/1.1\r\n"},
+      {"a short body that stops", "POST /echo HTTP/1.1\r\nHost: x\r\nContent-Length: 100\r\n\r\n0123456789"},
+  };
+  // Exactly as many places as there are waiting clients.
+  RunningServer server(ConnectionLimits{cases.size(), std::chrono::seconds(600), 2});
+  std::vector<std::unique_ptr<LoopbackConnection>> waiting;
+  for (const Case& c : cases) {
+    waiting.push_back(std::make_unique<LoopbackConnection>(server.port()));
+    ASSERT_TRUE(waiting.back()->connected()) << c.why << ": " << waiting.back()->error();
+    ASSERT_TRUE(waiting.back()->send(c.start)) << c.why;
+  }
+  // Accepted in order, so a refusal of one more shows that all of them are admitted: the stop does
+  // not find them still in the listening queue.
+  expect_refused_at_once(server.port());
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    EXPECT_TRUE(waiting[i]->server_silent()) << cases[i].why << ": answered or closed before the stop";
+  }
+
+  const auto stop_called = std::chrono::steady_clock::now();
+  server.stop();  // returns without waiting the ten minutes
+  EXPECT_LT(elapsed_ms(stop_called), kAtOnce.count());
+  for (std::size_t i = 0; i < cases.size(); ++i) expect_closed_unanswered(*waiting[i], cases[i].why);
 }
 
 }  // namespace
